When a browser test cannot run properly, its failure message hides the reason. A page fixture that is missing or empty still gets loaded into Chromium; the test then waits for tasks that cannot come and only says that the page stored 0 tasks. A page that is not written completely, or a temporary folder that could not be created, is not noticed either. A browser that exits early reads the same as one that ran out of time. These failures should be reported with their actual cause, and setup failures before the browser starts. The checks on Korvane's behaviour must stay as strict.

The trouble starts in pageHtml. When QFile::open fails on the fixture, the function returns an empty QByteArray and drops the reason. Both tests pass that result straight into runPage as an argument, so no caller has a chance to look at it. A fixture that opens but holds nothing ends the same way, because replace on an empty array is still empty.

runPage then does its job on the empty array. It opens page.html in the site folder, writes zero bytes, closes the file and starts Chromium on it. An empty page runs no script, so it sends nothing to Korvane. The while loop polls printRows until enough rows exist, the deadline expires or the browser stops running, and here a healthy browser keeps it going until the deadline. What comes out is a count of stored tasks, which points the reader at Korvane or the WebSocket traffic, while the cause is a file in the test tree.

Take the 117 KiB row with browser_page.html missing. Today pageHtml gives an empty array, printRows stays at size 0, which is below 2, and the test fails after the full wait with "the page stored 0 tasks: " followed by whatever Chromium printed. With the new code pageHtml fills error with "cannot open the page ", the path ending in service/browser_page.html, and QFile's own error string. The test fails on that text before Chromium is started.

So pageHtml takes a QString* error, as KorvaneInstance::start and runPage already do, and each test checks the html before it calls runPage. I could instead let runPage reject an empty html, but by then the path and the errorString are gone and it could only say that the page is empty. The place that opens the file is the place that knows why it failed.

The default argument for the page name has to go, because the error pointer follows it and should not be optional. The function sits in the anonymous namespace and is called only by the tests here, so changing its signature affects no other file. Naming browser_page.html at the call in largeChineseRequest also makes that test read like pageReadsHello, which already names its page.

For content that cannot be used I test the bytes that readAll returns rather than the file size. That covers a fixture that is truly empty and one where reading yields nothing after a successful open. I cannot tell these two apart from the array alone, so the message says that the page is empty or cannot be read, and gives the path.

The second gap is in runPage's own setup. The return value of page.write is ignored and page.close reports nothing. QFile buffers its writes, so a full disk may only show up when the buffer is flushed. I therefore compare the result of write with html.size() and call flush before close, all in the condition that already guards open. A page cut off in the middle would otherwise look like a page that misbehaves. The message keeps its beginning, "cannot write the page", and gains the errorString.

The two QTemporaryDir objects are used without asking isValid. If site could not be created, filePath returns an empty string and open fails, so that case is at least caught, though its message does not mention the folder. If profile could not be created, its path is empty, and that empty path goes to Browser and so probably to Chromium as its profile folder. The test would then not run on a fresh profile. One check on both folders before the page is written settles this, and it reports the errorString of whichever folder failed.

The third gap is the message after the loop. The loop deliberately stops when the browser is no longer Running, yet the text built afterwards does not say so and relies on Chromium's output to explain. Suppose the page stores one of two tasks and the browser then exits with code 1 without printing anything. Today the reader gets "the page stored 1 tasks: " and nothing more. The new text is "the page stored 1 of 2 tasks, then the browser ended with exit code 1: ", still followed by the output.

This state must be read before running.stop(), since that call ends the browser and afterwards every run would look like an exit. That is why the ending variable is filled right after the loop, although it is used only when the count is wrong. For a crash I do not print exitCode, because Qt documents it as meaningful only after a normal exit; "then the browser crashed" is enough. If the browser still runs, I separate an expired deadline from the remaining case, where the page stored more tasks than asked. The successful path does not change, since a matching count never uses this text.

The output of Chromium may contain percent signs, so it stays outside the arg calls and is appended with + as before. The three values put in by arg are the two counts and my own ending text, which contains no placeholder when it is inserted.

The new behaviour of pageHtml can be pinned down cheaply, without Korvane or a browser. One test asks for a page that does not exist and expects an empty result and an error that contains the page's name. It then clears the error, reads both real pages and expects content with no error, so a check that rejects good fixtures would be caught too. I leave the disk and crash cases without a test of their own, because forcing them would need a way to replace Chromium or fill a file system. The existing assertions on the operator text and on the number of tesslingCalls stay as they are.

@@ -22,14 +22,24 @@
 
 /// The page (tests/fixtures/service/browser_page.html): once greeted it sends a print request of about @p kib
 /// KiB, then reports what it heard back as the operator of a second print request (the first task's reply, or
-/// the close code).
-QByteArray pageHtml(quint16 port, int kib, const QString& name = u"browser_page.html"_s)
-{
-    QFile file(TestUtil::fixture(u"service/"_s + name));
+/// the close code). @p name is the page's file name in that folder.
+/// @return the page with the port and the size filled in, or an empty array with @p error when the file
+///         cannot be read or holds nothing.
+QByteArray pageHtml(quint16 port, int kib, const QString& name, QString* error)
+{
+    const QString path = TestUtil::fixture(u"service/"_s + name);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return file.readAll()
+        *error = u"cannot open the page "_s + path + u": "_s + file.errorString();
+        return {};
+    }
+    QByteArray html = file.readAll();
+    if (html.isEmpty()) {
+        // Chromium would show it and wait for tasks that never come.
+        *error = u"the page "_s + path + u" is empty or cannot be read"_s;
+        return {};
+    }
+    return html
         .replace("@PORT@", QByteArray::number(port))
         .replace("@BYTES@", QByteArray::number(kib * 1024));
 }
@@ -126,12 +136,16 @@
     }
     QTemporaryDir profile;
     QTemporaryDir site;
+    if (!profile.isValid() || !site.isValid()) {
+        *error = u"cannot create a temporary folder: "_s + (profile.isValid() ? site : profile).errorString();
+        return {};
+    }
     QFile page(site.filePath(u"page.html"_s));
-    if (!page.open(QIODevice::WriteOnly)) {
-        *error = u"cannot write the page"_s;
-        return {};
-    }
-    page.write(html);
+    // The flush shows a write that fails late (a full disk); close() would not tell.
+    if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size() || !page.flush()) {
+        *error = u"cannot write the page: "_s + page.errorString();
+        return {};
+    }
     page.close();
     Browser running(profile.path());
     QProcess& browser = running.process();
@@ -155,6 +169,15 @@
     while (korvane.printRows().size() < tasks && !deadline.hasExpired() && browser.state() == QProcess::Running) {
         QTest::qWait(100);
     }
+    // How the wait ended, for the failure message; read before stop(), which ends the browser in any case.
+    QString ending = u"with the browser still running"_s;
+    if (browser.state() != QProcess::Running) {
+        ending = browser.exitStatus() == QProcess::CrashExit
+            ? u"then the browser crashed"_s
+            : u"then the browser ended with exit code %1"_s.arg(browser.exitCode());
+    } else if (deadline.hasExpired()) {
+        ending = u"then the time ran out"_s;
+    }
     running.stop();
     QList<TQBParcel> parcels;
     for (const auto& row : korvane.printRows()) {
@@ -165,7 +188,8 @@
         }
     }
     if (parcels.size() != tasks) {
-        *error = u"the page stored %1 tasks: "_s.arg(parcels.size()) + QString::fromUtf8(browser.readAll());
+        *error = u"the page stored %1 of %2 tasks, %3: "_s.arg(parcels.size()).arg(tasks).arg(ending)
+            + QString::fromUtf8(browser.readAll());
         return {};
     }
     return parcels;
@@ -192,7 +216,9 @@
         KorvaneInstance korvane;
         QString error;
         QVERIFY2(korvane.start(&error), qPrintable(error));
-        const QList<TQBParcel> tasks = runPage(korvane, pageHtml(korvane.port(), kib), 2, &error);
+        const QByteArray html = pageHtml(korvane.port(), kib, u"browser_page.html"_s, &error);
+        QVERIFY2(!html.isEmpty(), qPrintable(error));
+        const QList<TQBParcel> tasks = runPage(korvane, html, 2, &error);
         QVERIFY2(!tasks.isEmpty(), qPrintable(error));
         const QString heard = tasks.at(1).getText(u"Operator"_s);
         qInfo("%s", qPrintable(u"page heard "_s + heard));
@@ -206,11 +232,27 @@
         KorvaneInstance korvane;
         QString error;
         QVERIFY2(korvane.start(&error), qPrintable(error));
-        const QList<TQBParcel> tasks =
-            runPage(korvane, pageHtml(korvane.port(), 0, u"browser_hello.html"_s), 1, &error);
+        const QByteArray html = pageHtml(korvane.port(), 0, u"browser_hello.html"_s, &error);
+        QVERIFY2(!html.isEmpty(), qPrintable(error));
+        const QList<TQBParcel> tasks = runPage(korvane, html, 1, &error);
         QVERIFY2(!tasks.isEmpty(), qPrintable(error));
         QCOMPARE(tasks.at(0).getText(u"Operator"_s), u"fetch:200:hello world;binary:2000"_s);
     }
+
+    // A page that is not there is named in the error, before any browser starts; the real pages are read.
+    void missingPageIsNamed()
+    {
+        QString error;
+        const QString missing = u"no_such_page.html"_s;
+        QVERIFY(pageHtml(1, 0, missing, &error).isEmpty());
+        QVERIFY2(error.contains(missing), qPrintable(error));
+
+        error.clear();
+        for (const QString& name : {u"browser_page.html"_s, u"browser_hello.html"_s}) {
+            QVERIFY2(!pageHtml(1, 0, name, &error).isEmpty(), qPrintable(error));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+    }
 };
 
 QTEST_MAIN(TestKorvaneBrowser)
